The markup walk is meant to treat the text as ending at its end or at the first NUL, as RapidXML's terminated copy does. The comment on `At` promises that from a NUL on there is only 0, yet `At` still returns the real bytes behind a NUL. The walk stays right only because the code that looks ahead happens to stop at the NUL by itself, so a later change can easily break it. Make that promise true throughout the walk, with one definite end of the text. Depths, problems, messages and offsets must stay as they are.

The comment above `At` says that the parser reads a terminated copy, so past the end, and from a NUL on, there is only 0. The body keeps only the first half of that. It compares the index with `FText.size()` and otherwise returns `FText[i]`, and `FText` is the whole view the constructor receives, including anything behind an embedded NUL. `At` on the NUL gives 0, but `At` one byte further gives whatever is stored there.

I find no input that gives a wrong answer today, so this is a latent fault and not a visible one. `Matches` compares from left to right and none of the strings it looks for contains a NUL, so it fails on the NUL before it reaches the bytes behind it. `SkipPast` tests for 0 before each step, and the loop in `Characters` does the same. Each piece of code therefore handles the end for itself, while the comment tells the next person that `At` already does. Someone who trusts it and tests a later byte first, or searches the view directly, would read text that the parser never sees.

The remedy is to cut the text once, in the constructor, with `s.substr(0, s.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view, so ordinary documents are unaffected. After that `FText` contains no NUL, a 0 from `At` can only mean the end, and `FText.size()` is the offset of that end. I prefer this to making `At` look for an earlier NUL on every call, which would repeat the same search for each byte. Cutting in the callers would be worse, because they would all have to remember a rule that belongs to the walk.

With a definite end, the helpers can use it directly. `Matches` becomes a `StartsWithAt` comparison on `FText`. That function calls `substr`, which throws when the position lies beyond the size, so I keep the test `at <= FText.size()` in front of it. `Matches` then still answers false for any position past the end, as the loop over `At` does. A string that would run over the end also compares unequal, because the piece taken from the text is shorter.

`SkipPast` can search with `FText.find(end, FPos)` and report "unexpected end of data" at `FText.size()` when nothing is found. That is the offset the present loop reports, because it advances byte by byte until `At(FPos)` is 0. Take `<!--a`, a NUL, and then `-->`. The NUL is at offset 5, and `At(6)` returns `-` at present. The loop, entered at offset 4, fails at 5. With the cut, `At(6)` is 0, the view has size 5, `find` returns `npos`, and the failure is again at 5.

`Characters` is the other loop that tests for the end at each byte. Only the stop character matters there, and also `&` unless `parse_no_entity_translation` is set. I let `find_first_of` go to the next such byte and fall back to `FText.size()` when there is none. If the byte there is not `&`, the function returns; otherwise the handling of references carries on from the same `FPos`. The callers pass `<` or a quote as `stop`, so `&` cannot be confused with it.

For a value `a&b"` read from offset 0 with `"` as the stop, the present loop steps over `a` and reaches the reference code at offset 1 when translation is on. The new search lands on 1 as well. With `parse_no_entity_translation`, the present loop steps over all three characters and stops at 3, and the new search goes straight to 3 because `&` is not in its set.

A test should pin down that a document followed by a NUL and further bytes gives the same `TMarkupCheck` as the document alone, including `What` and `At`. The useful positions for the NUL are inside a comment, inside a quoted value, directly after `&`, and between the characters of `-->`. The existing unit tests and the fuzz target call `CheckMarkup` with its present signature and should pass unchanged.

@@ -62,7 +62,10 @@
 // recursion of parse_element / parse_node_contents is the stack of open elements here.
 class TMarkupWalk {
  public:
-  TMarkupWalk(std::string_view s, int maxDepth, int flags) : FText(s), FMaxDepth(maxDepth), FFlags(flags) {}
+  // The parser reads a terminated copy, so the text is cut here at its first NUL: the walk
+  // sees nothing of what follows, and FText.size() is its one end.
+  TMarkupWalk(std::string_view s, int maxDepth, int flags)
+      : FText(s.substr(0, s.find('\0'))), FMaxDepth(maxDepth), FFlags(flags) {}
 
   TMarkupCheck Run() {
     if (StartsWithAt(FText, 0, "\xEF\xBB\xBF")) FPos = 3;  // parse_bom
@@ -91,13 +94,13 @@
   }
 
  private:
-  // The parser reads a terminated copy: past the end, and from a NUL on, there is only 0.
+  // Past the end there is only 0, as at the parser's terminator. FText holds no NUL, so a
+  // 0 always means the end.
   char At(size_t i) const { return i < FText.size() ? FText[i] : '\0'; }
 
+  // Whether `what` stands at `at`, whole before the end; false for any position past it.
   bool Matches(size_t at, std::string_view what) const {
-    for (size_t k = 0; k < what.size(); ++k)
-      if (At(at + k) != what[k]) return false;
-    return true;
+    return at <= FText.size() && StartsWithAt(FText, at, what);
   }
 
   void SkipSpace() {
@@ -109,11 +112,9 @@
 
   // Past the next `end`; the end of the text first is the parser's error.
   void SkipPast(std::string_view end) {
-    while (!Matches(FPos, end)) {
-      if (At(FPos) == '\0') Fail("unexpected end of data", FPos);
-      ++FPos;
-    }
-    FPos += end.size();
+    const size_t found = FText.find(end, FPos);
+    if (found == std::string_view::npos) Fail("unexpected end of data", FText.size());
+    FPos = found + end.size();
   }
 
   [[noreturn]] void Fail(const char* what, size_t at) {
@@ -230,13 +231,15 @@
   // reference beyond U+10FFFF where its translated copy has got to, which lies before
   // the reference by what the earlier references of this text saved.
   void Characters(char stop) {
+    // The bytes that matter on the way: `stop`, and "&" where references are translated.
+    const char marks[] = {stop, '&'};
     const bool translate = !(FFlags & rapidxml::parse_no_entity_translation);
+    const std::string_view wanted(marks, translate ? 2 : 1);
     size_t saved = 0;
-    for (char c; (c = At(FPos)) != stop && c != '\0';) {
-      if (c != '&' || !translate) {
-        ++FPos;
-        continue;
-      }
+    for (;;) {
+      const size_t next = FText.find_first_of(wanted, FPos);
+      FPos = next == std::string_view::npos ? FText.size() : next;
+      if (At(FPos) != '&') return;  // at `stop` or the end
       const size_t amp = FPos;
       size_t length = 0;  // of a predefined entity reference
       switch (At(FPos + 1)) {
